The program-sharing test leaves gaps in what it counts. When it returns to a state combination that it has already drawn, it checks only the pixel, so a key or program wrongly made there shows up in totals taken one draw later, or is hidden by them. Nothing checks that a new D3DRS_TEXTUREFACTOR value alone makes no new key or program. After the first draw, each draw should be held to exactly what it adds, with failures saying which draw went wrong, and the texture factor should get a case of its own.

The test draws four quads and compares fixedFunctionKeys() and fixedFunctionPrograms() with totals recorded after the first one. The counts are checked after the second quad and after the fourth, but not after the third, which goes back to D3DRS_COLORVERTEX TRUE. The comment there says the combination must add no key and that the later check for keys + 2 depends on it. So a property that matters by itself is tested only through another draw.

That indirection can hide a fault. Suppose the third draw wrongly adds a key and the fourth, which selects the texture factor, wrongly adds none. The total is still keys + 2 and the check passes. If only the third draw misbehaves, the total becomes keys + 3, and the failure is reported after the texture factor draw, which did nothing wrong. The same reasoning applies to the program count.

I want each draw measured against the counts immediately before it. A fixture helper, expectDraw, records both counts, draws, checks the centre pixel and then compares the counts with the expected growth. The second draw expects 1 key and 0 programs, the third 0 and 0, and the fourth 1 and 1. These sum to the 2 keys and 1 program that the present totals ask for, so nothing that is checked now is lost. In the masking example, the third draw now fails at once, because it expects 0 new keys and gets 1.

The smaller alternative is to add two more EXPECT_EQ lines after the third draw against the existing totals. That closes this one gap, but every later step would still need a running sum worked out by hand, and a single wrong step would make all the following checks fail too. Growth per draw keeps each expectation local. The price is that failures now point at a line inside the helper, so it takes a short description and passes it to SCOPED_TRACE, which prints it with any failure in that draw.

The first draw stays outside the helper. What it adds depends on whatever the device generated before it, which is the reason the present test takes its baseline only afterwards. I keep checking its colour and say in a comment why its growth is not checked.

There is also the matter of a failed ASSERT in drawQuad. It leaves only drawQuad, so today the test goes on to read pixels and counts for a quad that may never have been drawn. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes expectDraw return before it reports misleading colours and counts, and makes a test stop if its opening draw fails. After a failure inside expectDraw the test itself still carries on, but the next draw takes fresh counts. The comment on drawQuad has to describe this, since it currently says that the calling test simply runs on.

The missing case is the texture factor. DeviceImpl.h has a uniform group for it, kUniformTexFactor, and describes the key as every state that changes the generated code, so a different factor should add neither a key nor a program. The present test sets just one factor, 0xFF00FF00, and would not notice if the value found its way into the key. The new case draws with that factor first, then sets 0xFF3060C0 and draws the same 0xFF102030 vertices. The pixel must be 0x3060C0 with growth 0 and 0. The pixel matters as much as the counts here: a program reused without uploading the new factor would still give 0x00FF00, far outside colourNear's default tolerance of 3 per channel.

The same case then switches D3DRS_COLORVERTEX to FALSE with the factor still selected. The first test already establishes that this state makes a new key but no new code for unlit vertices, and the stage setup is unchanged between the two draws, so I expect 1 key and 0 programs. I have not read the generator, so this probably rests on the key holding that state whatever the stages select; it is the one expectation that goes a step beyond what is pinned today. I change the factor again, to 0xFFC08020, so that pixels left over from the previous quad cannot pass for this one.

Everything stays within the fixture and its tests. The helper uses only the counters the test already calls and the macros of the test framework already in use, so no include changes, and the device's behaviour is untouched.

@@ -21,7 +21,8 @@
     Brak::d3d9::Device& impl() { return *static_cast<Brak::d3d9::Device*>(device); }
 
     // Draws a quad of one colour over the whole target, in a scene of its own. A failed ASSERT
-    // here leaves only this helper, and the calling test runs on.
+    // here leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop
+    // as well.
     void drawQuad(DWORD colour)
     {
         const float w = float(kWidth), h = float(kHeight);
@@ -41,6 +42,18 @@
         device->SetStreamSource(0, nullptr, 0, 0);
         vb->Release();
     }
+
+    // Draws a quad and checks the colour it comes out as, and how many keys and programs this one
+    // draw adds. The text names the draw in a failure.
+    void expectDraw(const char* what, DWORD colour, DWORD expected, std::size_t newKeys, std::size_t newPrograms)
+    {
+        SCOPED_TRACE(what);
+        const std::size_t keys = impl().fixedFunctionKeys(), programs = impl().fixedFunctionPrograms();
+        ASSERT_NO_FATAL_FAILURE(drawQuad(colour));
+        EXPECT_TRUE(colourNear(pixelAt(readBack(), 160, 120), expected));
+        EXPECT_EQ(impl().fixedFunctionKeys(), keys + newKeys);
+        EXPECT_EQ(impl().fixedFunctionPrograms(), programs + newPrograms);
+    }
 };
 
 TEST_F(ProgramSharing, StatesThatLeaveTheCodeAloneShareOneProgram)
@@ -48,36 +61,48 @@
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     device->SetRenderState(D3DRS_COLORVERTEX, TRUE);
-    drawQuad(0xFF204080);
+    // What the first draw adds depends on what was generated earlier, so only its colour is checked.
+    ASSERT_NO_FATAL_FAILURE(drawQuad(0xFF204080));
     EXPECT_TRUE(colourNear(pixelAt(readBack(), 160, 120), 0x204080));
-    // Both counts are taken after the first draw, so the checks below measure growth and don't
-    // depend on what was generated earlier.
-    const std::size_t keys = impl().fixedFunctionKeys(), programs = impl().fixedFunctionPrograms();
 
     // Unlit vertices take their colour either way: a new combination, the
     // same code.
     device->SetRenderState(D3DRS_COLORVERTEX, FALSE);
-    drawQuad(0xFF80C010);
-    EXPECT_TRUE(colourNear(pixelAt(readBack(), 160, 120), 0x80C010));
-    EXPECT_EQ(impl().fixedFunctionKeys(), keys + 1);
-    EXPECT_EQ(impl().fixedFunctionPrograms(), programs);
+    expectDraw("colour vertex off", 0xFF80C010, 0x80C010, 1, 0);
 
     // Back to the first combination, and on to one that changes the code.
     device->SetRenderState(D3DRS_COLORVERTEX, TRUE);
-    // This combination has been drawn before, so it must add no key; the later check for keys + 2,
-    // not keys + 3, depends on that.
-    drawQuad(0xFF102030);
-    EXPECT_TRUE(colourNear(pixelAt(readBack(), 160, 120), 0x102030));
+    expectDraw("first combination again", 0xFF102030, 0x102030, 0, 0);
     // Stage 0 now outputs the texture factor alone, so a quad with vertex colour 0x102030 must
     // come out as 0x00FF00. That needs different code, hence one more program as well as one more
     // key.
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
     device->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFF00FF00);
-    drawQuad(0xFF102030);
+    expectDraw("texture factor selected", 0xFF102030, 0x00FF00, 1, 1);
+}
+
+// The factor is a value the program reads: a new one makes neither a
+// combination nor a program.
+TEST_F(ProgramSharing, TextureFactorIsAValueNotCode)
+{
+    device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    device->SetRenderState(D3DRS_COLORVERTEX, TRUE);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
+    device->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFF00FF00);
+    ASSERT_NO_FATAL_FAILURE(drawQuad(0xFF102030));
     EXPECT_TRUE(colourNear(pixelAt(readBack(), 160, 120), 0x00FF00));
-    EXPECT_EQ(impl().fixedFunctionKeys(), keys + 2);
-    EXPECT_EQ(impl().fixedFunctionPrograms(), programs + 1);
+
+    device->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFF3060C0);
+    expectDraw("second factor", 0xFF102030, 0x3060C0, 0, 0);
+
+    // A new combination with the same code, as without the factor. The factor changes too, so
+    // that the last quad's pixels cannot pass for this one's.
+    device->SetRenderState(D3DRS_COLORVERTEX, FALSE);
+    device->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFFC08020);
+    expectDraw("colour vertex off, third factor", 0xFF102030, 0xC08020, 1, 0);
 }
 
 } // namespace
